The output-mixer tests leave gaps in how they cover inputs A and B. With both levels set, the check of input A alone uses the same value for the two levels, so it would pass even if A were scaled by level B. No test unplugs a mixer input, and no test changes the levels while the engine is running, though players do both all the time. Please extend the tests so that they tell the two levels apart, cover a plugged input B at level zero, and check the mix after an unplug and after level changes. Existing checks must stay.

The mixer tests all go through `PeakWith`, which does two jobs in one call. It sets up the 50 Hz sine and connects it to the requested inputs, then it sends the two levels, renders 300 blocks to settle, and returns the peak of the next 40 blocks on the left channel. Each existing mixer check calls it once with one pair of levels. That is enough for a static mix, but the helper offers no way to measure, change something, and measure again on the same engine.

The first gap is in the values. `OnlyInputAPlugged` uses 0.5 for both levels and expects 3.0 * 0.5, which is 1.5. If the mixer multiplied input A by level B whenever both levels were set, the peak would still be 1.5 and the check would pass. `LevelBZeroPassesInputAAlone` does separate the levels, but only with level B at 0, so it says nothing certain about the case where both are set.

Unequal levels close that gap. With input 33 alone, level A at 0.25 and level B at 0.5, a correct mix peaks at 0.75, while the wrong scaling would give 1.5, far outside a tolerance of 0.03. I keep the existing equal-level check and put the new one beside it, because equal levels are still a valid input and no check should be lost.

Input B already has a check with unequal levels, 0.5 and 0.25, expecting 0.75. There level B is the smaller of the two, so a mixer that picked the lower level for a lone input would also pass. The mirrored case, 0.25 and 0.5 with only input 34 plugged, expects 1.5 and rules that out. `BothInputsAddTheirLevels` cannot help here, because both inputs carry the same sine and swapping the levels gives the same sum of 0.75 per voice.

Another untested combination is a plugged input B whose level is 0. The current zero-level check plugs only input 33, so a mixer that ignored the zero and added B anyway would go unnoticed. With both inputs plugged and levels 0.5 and 0, the peak has to be 1.5, the same as with A alone.

The remaining cases need a running engine. `LibereConnectionEntree` takes a cable out of an input, and after it the other input should carry on at its own level. From a full mix at 0.5 and 0.25 the peak is 2.25. Unplugging 33 should leave 0.75, and unplugging 34 should leave 1.5. These two tests would catch an input that keeps feeding the mix after its cable is gone, or an unplug that silences its neighbour. The first expectation in each test establishes that both inputs really were in the mix before the release.

To write those tests I split the helper. `FeedInputs` takes the oscillator setup and the connections, `SettledPeak` takes the levels, the settling and the measurement, and `PeakWith` calls one after the other. The order of engine calls for the existing checks is therefore the same as today. The alternative is to call `PeakWith` twice in one test, but that would send the oscillator settings and request the connections again, and after an unplug the test would have to pass a list of inputs that is no longer a plain description of the setup. Two small helpers say more clearly what changes between measurements.

The level-change test keeps both inputs plugged and moves one level at a time. Starting at 0.5 and 0.25 the peak is 2.25, lowering level A to 0.25 gives 1.5, taking level B to 0 gives 0.75, and raising level B to 0.5 gives 2.25 again. The last step matters because it shows that an input taken down to zero comes back. Every expected value is three times the sum of the levels in use, the same rule that the present checks rely on.

Level A must not go to 0 in these sequences. The factor 3 stands for three running voices, and voices 1 and 2 keep running only while level A is above 0. With level A at 0 the number of contributing voices would probably change, and the expected peak would then depend on voice handling instead of on the mixer. I leave that case out and state the condition in the comment of the level-change test, so that nobody adds such a step by accident.

Settling needs no new numbers. `SettledPeak` renders 300 blocks before each measurement, so a gain that glides after a level change or an unplug gets the same time as the initial one does today. The engine renders blocks of 44 samples at 44100 Hz in these tests, so the 40 measured blocks span about 40 ms, which is two periods of the sine and always includes a crest. The tolerances follow the ones already used for the same expected peaks: 0.03 at 0.75, 0.05 at 1.5 and 0.07 at 2.25.

@@ -21,7 +21,7 @@
 protected:
     // Feeds a 50 Hz LFO sine of every voice (no delay, no fade), which the DC
     // blocker passes almost unchanged, into the given inputs.
-    float PeakWith(std::initializer_list<long> inputs, float levelA, float levelB)
+    void FeedInputs(std::initializer_list<long> inputs)
     {
         mailbox.rate = 50.0f;
         mailbox.lfoValue2 = 0.5f;
@@ -32,9 +32,20 @@
         Code(35);
         for (long in : inputs)
             engine->ValideConnection(39, in);
+    }
+
+    // Sets both levels and measures two periods of the settled mix.
+    float SettledPeak(float levelA, float levelB)
+    {
         Pan(0.0f, levelA, levelB);
         Render(300);  // settle pan, voice gains and the DC blocker
         return Peak(Render(40).left);
+    }
+
+    float PeakWith(std::initializer_list<long> inputs, float levelA, float levelB)
+    {
+        FeedInputs(inputs);
+        return SettledPeak(levelA, levelB);
     }
 };
 
@@ -46,9 +57,21 @@
     EXPECT_NEAR(PeakWith({33}, 0.5f, 0.5f), 3.0f * 0.5f, 0.05f);
 }
 
+// Unequal levels: input A must take level A, not level B.
+TEST_F(OutputMixer, InputAAloneTakesLevelA)
+{
+    EXPECT_NEAR(PeakWith({33}, 0.25f, 0.5f), 3.0f * 0.25f, 0.03f);
+}
+
 TEST_F(OutputMixer, OnlyInputBPlugged)
 {
     EXPECT_NEAR(PeakWith({34}, 0.5f, 0.25f), 3.0f * 0.25f, 0.03f);
+}
+
+// The same with level B the higher of the two.
+TEST_F(OutputMixer, InputBAloneTakesLevelB)
+{
+    EXPECT_NEAR(PeakWith({34}, 0.25f, 0.5f), 3.0f * 0.5f, 0.05f);
 }
 
 TEST_F(OutputMixer, BothInputsAddTheirLevels)
@@ -56,9 +79,42 @@
     EXPECT_NEAR(PeakWith({33, 34}, 0.5f, 0.25f), 3.0f * 0.75f, 0.07f);
 }
 
+TEST_F(OutputMixer, LevelBZeroMutesAPluggedInputB)
+{
+    EXPECT_NEAR(PeakWith({33, 34}, 0.5f, 0.0f), 3.0f * 0.5f, 0.05f);
+}
+
 TEST_F(OutputMixer, LevelBZeroPassesInputAAlone)
 {
     EXPECT_NEAR(PeakWith({33}, 0.5f, 0.0f), 3.0f * 0.5f, 0.05f);
+}
+
+// An unplugged input leaves the mix; the other one stays at its own level.
+TEST_F(OutputMixer, UnpluggingInputALeavesInputB)
+{
+    FeedInputs({33, 34});
+    EXPECT_NEAR(SettledPeak(0.5f, 0.25f), 3.0f * 0.75f, 0.07f);
+    engine->LibereConnectionEntree(33);
+    EXPECT_NEAR(SettledPeak(0.5f, 0.25f), 3.0f * 0.25f, 0.03f);
+}
+
+TEST_F(OutputMixer, UnpluggingInputBLeavesInputA)
+{
+    FeedInputs({33, 34});
+    EXPECT_NEAR(SettledPeak(0.5f, 0.25f), 3.0f * 0.75f, 0.07f);
+    engine->LibereConnectionEntree(34);
+    EXPECT_NEAR(SettledPeak(0.5f, 0.25f), 3.0f * 0.5f, 0.05f);
+}
+
+// Levels moved while the engine runs, one at a time. Level A stays above 0,
+// which keeps voices 1 and 2 running.
+TEST_F(OutputMixer, MixFollowsLevelChanges)
+{
+    FeedInputs({33, 34});
+    EXPECT_NEAR(SettledPeak(0.5f, 0.25f), 3.0f * 0.75f, 0.07f);
+    EXPECT_NEAR(SettledPeak(0.25f, 0.25f), 3.0f * 0.5f, 0.05f);
+    EXPECT_NEAR(SettledPeak(0.25f, 0.0f), 3.0f * 0.25f, 0.03f);
+    EXPECT_NEAR(SettledPeak(0.25f, 0.5f), 3.0f * 0.75f, 0.07f);
 }
 
 // Feeding the reverb must not change its source's descriptor: the
